The upkeep tests for a typed quit and for a ban check only the reason the connection ended, so they would still pass if a reconnect were scheduled. They should also fail on a scheduled retry. An operator's kill, which must not be retried either, needs the same coverage.

BanIsNotRetried feeds a 465 and a closing ERROR to the upkeep, then compares only plan.onEnded().why with ConnectionEnd::Banned. The check on own.onEnded().why for a typed quit has the same limit. ReconnectPlan::onEnded() returns a Decision that carries both why and retryIn, and retryIn is what tells the window whether to connect again. A test whose name promises no retry therefore reads the label and ignores the outcome that matters to the user.

Suppose onEnded() returned why as Banned together with a retryIn of 1s. The present ban check passes, because Banned equals Banned, while the client would go back to a server that has just banned it. With retryIn checked as well, that same decision fails. A decision with why as Banned and retryIn as nullopt passes both checks. I store the Decision in a local first instead of calling onEnded() twice, because each call reports an ended connection to the plan, and a second call would probably describe a later attempt.

ConnectionEnd::Killed is the other ending that the server announces and that must stop the retries. The plan recognises it from a KILL whose target is the client's own nickname, or from an ERROR that says the client was killed. I cover both forms, because a server may send only the ERROR. Each form gets its own ReconnectPlan and ConnectionUpkeep, so the first announcement cannot make the second one pass. Both connections are welcomed as ornex first, since an operator normally kills a client that is already registered, and ornex is then the nickname that the KILL has to match.

The new checks inside loops stream line into the failure message, as the typed quit check already does, so a failure names the input that caused it. I keep the ERROR text in the bracketed "[Killed (...)]" form that the plan is documented to recognise, and do not guess at other wordings. The checks of why stay, because the window probably uses the reason to tell the user what happened. Only test expectations change here, and the program's behaviour is untouched.

@@ -196,7 +196,9 @@
         ReconnectPlan own;
         ConnectionUpkeep typed("ornex", 0, own, kStart, FixedTime);
         typed.send(line, SendKind::Command, kStart);
-        EXPECT_EQ(own.onEnded().why, ConnectionEnd::UserQuit) << line;
+        const ReconnectPlan::Decision decision = own.onEnded();
+        EXPECT_EQ(decision.why, ConnectionEnd::UserQuit) << line;
+        EXPECT_FALSE(decision.retryIn) << line;
     }
     // A message that only speaks of quitting is not one.
     upkeep.send("PRIVMSG #a :QUIT now\r\n", SendKind::Command, kStart);
@@ -206,7 +208,23 @@
 TEST_F(Upkeep, BanIsNotRetried) {
     onLine(upkeep, ":irc.test 465 * :You're banned!\r\n", kStart);
     onLine(upkeep, "ERROR :Closing link: [K-lined: test]\r\n", kStart);
-    EXPECT_EQ(plan.onEnded().why, ConnectionEnd::Banned);
+    const ReconnectPlan::Decision decision = plan.onEnded();
+    EXPECT_EQ(decision.why, ConnectionEnd::Banned);
+    EXPECT_FALSE(decision.retryIn);
+}
+
+// Announced by the KILL itself, or only by the server's closing ERROR.
+TEST_F(Upkeep, KillIsNotRetried) {
+    for (const char* line : {":oper!o@h KILL ornex :flooding\r\n",
+                             "ERROR :Closing link: (o@h) [Killed (oper (flooding))]\r\n"}) {
+        ReconnectPlan own;
+        ConnectionUpkeep killed("ornex", 0, own, kStart, FixedTime);
+        onLine(killed, ":irc.test 001 ornex :Welcome\r\n", kStart);
+        onLine(killed, line, kStart);
+        const ReconnectPlan::Decision decision = own.onEnded();
+        EXPECT_EQ(decision.why, ConnectionEnd::Killed) << line;
+        EXPECT_FALSE(decision.retryIn) << line;
+    }
 }
 
 } // namespace
